The tests for com::getactiveobject are thinner than those for com::createobject. Creation is checked with a CLSID and with a class that the registry names but the program lacks, while a running object is looked up by the document class's ProgID alone. Please cover looking up a running object by the document's CLSID and by the ProgID of such a registry-only class. A class with nothing running should stay undefined while another class has an object. An unknown name given with the COM:: prefix should fail with S009 and be reported without the prefix. Attaching to objects that the program cannot create is a main use of this function.

com::createobject and com::getactiveobject both take the name of a class, but the checks treat them unequally. The creation test writes a registry entry for Foreign.Thing and expects S011 for it, which shows that the name resolves and that only the creation fails. The lookup at the end of the running-object test asks for kDocumentProgId. The error table gives com::getactiveobject one unknown name, No.Such.Class, without the COM:: prefix that its com::createobject row just above also tries.

The gap matters because finding a running object and creating one are separate operations. GComClass::ResolveClsid accepts either a ProgID or a CLSID in braces, and FindInstance then asks the running-object table and gives null when nothing runs. A class that the program cannot instantiate is therefore still a valid target for com::getactiveobject, as long as some object is registered under its CLSID. Nothing pins that down today, so a change that made the lookup depend on the program having the class would pass unnoticed.

I add a test with two rows. The first asks by kDocumentClsid, with an object registered under that same CLSID. The second asks by Foreign.Thing, with an object registered under the CLSID that the registry text gives it. Each row checks the lookup before the registration, during it and after the revocation. Besides the text of the object, it reads x.title, because the text alone would only prove which class was found, while the title shows that the registered object answers.

Take com::getactiveobject('{6F3A2C10-5B7E-4D21-9A0C-31527E441001}'). The present lines do not ask for it, so a failure there would stay hidden. The new test expects "undef: " first, then an x that reads "object: COM::Msxml2.DOMDocument.6.0" with the title "string: first", and "undef: " again after the revocation. The ProgID in that text is what I expect because a class asked for by its CLSID goes by its registered ProgID. For Foreign.Thing the text is "object: COM::Foreign.Thing". I expect the class to keep its ProgID there, since the test object probably brings no type information that would rename it.

Each row also asks for the other row's class while its own object is registered, and expects "undef: ". A lookup that returned whatever happens to be running would pass all the other checks of the row, so this is the one that ties the answer to the CLSID. The variable x keeps its object past the revocation, so the last lookup of each row also shows that the registration decides and not the object's lifetime. In the second row x is overwritten, and the expected text differs from the first row's, so a leftover object cannot pass for a new one.

The foreign class is now needed by two tests, so I move its ProgID, its CLSID and its registry text next to the document class's constants. The new test needs the CLSID as a value of its own for the registration, and a second literal copy could drift away from the registry text. ForeignClassKey builds the same two lines that the creation test writes today, so that test still sees the same registry and still expects S011 for the same name. I could append the new cases to the existing running-object test instead, but it works without the foreign entry and reads as one story about a single registration, so a separate test is clearer.

The prefix case fits the existing error table as one more row. For COM::No.Such.Class it expects S009 with the name parameter No.Such.Class, the same answer as the prefixed com::createobject row. The comparison with the name parameter is the useful part, because a code check alone would also accept a message that still carries the prefix.

I leave out a lookup of the foreign class by its CLSID. The registry text has only the key that leads from the ProgID to the CLSID and none for the way back, so the name such an object would show is not settled by anything I can rely on.

@@ -216,6 +216,7 @@
       {"com::createobject", {ZenItem::String("COM::No.Such.Class"), ZenItem::Number(1)}, "S009", "name",
        "No.Such.Class"},
       {"com::getactiveobject", {ZenItem::String("No.Such.Class")}, "S009", "name", "No.Such.Class"},
+      {"com::getactiveobject", {ZenItem::String("COM::No.Such.Class")}, "S009", "name", "No.Such.Class"},
       {"com::loadtypelib", {ZenItem::String("not a guid"), ZenItem::Number(1)}, "S017", "winfunc", "IIDFromString"},
       {"com::loadtypelib", {ZenItem::String((dir_ / "missing.xml").c_str())}, "S017", "winfunc", "LoadTypeLib"},
       {"com::loadtypelib", {ZenItem::String("{0A0B0C0D-0000-4000-8000-0000000000EE}"), ZenItem::Number(1)}, "S017",
@@ -248,6 +249,15 @@
 // Must be the CLSID of the class named above: the tests create by one and expect the other as its
 // name, and register a running object under it.
 constexpr char kDocumentClsid[] = "{6F3A2C10-5B7E-4D21-9A0C-31527E441001}";
+
+// A class that the program does not have; only the registry text below leads from its ProgID to its
+// CLSID.
+constexpr char kForeignProgId[] = "Foreign.Thing";
+constexpr char kForeignClsid[] = "{5E1A0000-0000-4000-8000-0000000000B1}";
+std::string ForeignClassKey() {
+  return std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\") + kForeignProgId + "\\CLSID]\n@=\"" + kForeignClsid +
+         "\"\n\n";
+}
 
 TEST_F(ComFuncTest, LibrariesLoadByFileOrByRegisteredVersionOnce) {
   const std::string file = dir_ / "gauges.xml";
@@ -311,9 +321,7 @@
 
 TEST_F(ComFuncTest, ObjectsAreCreatedInTheContextsAskedForByProgIdOrClsid) {
   // A class the registry file names but the program does not have.
-  UseRegistry(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Foreign.Thing\\CLSID]\n"
-      "@=\"{5E1A0000-0000-4000-8000-0000000000B1}\"\n\n");
+  UseRegistry(ForeignClassKey());
   struct Case {
     const char* name;
     int context;  // -1: the default
@@ -330,7 +338,7 @@
       {"COM::Msxml2.DOMDocument.6.0", 1, "object: COM::{2933BF95-7B36-11D2-B20E-00C04F983E60}"},
       {kDocumentProgId, 4, "S011: Cannot instantiate COM object"},
       {kDocumentClsid, 21, "object: COM::{2933BF95-7B36-11D2-B20E-00C04F983E60}"},
-      {"Foreign.Thing", -1, "S011: Cannot instantiate COM object"},
+      {kForeignProgId, -1, "S011: Cannot instantiate COM object"},
   };
   for (const Case& c : cases) {
     // A negative context leaves the second argument out of the call, so that the function's own
@@ -371,4 +379,36 @@
   running->Release();
 }
 
+TEST_F(ComFuncTest, ARunningObjectIsFoundByClsidAndForAClassTheProgramCannotCreate) {
+  UseRegistry(ForeignClassKey());
+  struct Case {
+    const char* name;   // what the lookup is given
+    const char* clsid;  // what the object is registered under
+    const char* other;  // a class without a running object
+    const char* text;
+  };
+  const Case cases[] = {
+      {kDocumentClsid, kDocumentClsid, kForeignProgId, "object: COM::Msxml2.DOMDocument.6.0"},
+      {kForeignProgId, kForeignClsid, kDocumentProgId, "object: COM::Foreign.Thing"},
+  };
+  for (const Case& c : cases) {
+    const GStr call = GStr::Printf("com::getactiveobject('%s')", c.name);
+    EXPECT_EQ(Eval(call), "undef: ") << c.name;
+    comtest::TestAutomation* running = comtest::TestAutomation::Create();
+    platform::Guid clsid;
+    ASSERT_EQ(GuidFromString(c.clsid, &clsid), platform::kOk);
+    uint32_t registration = 0;
+    ASSERT_EQ(platform::RegisterActiveObject(running, clsid, platform::ACTIVEOBJECT_STRONG, &registration),
+              platform::kOk);
+    EXPECT_EQ(Eval("x = " + call), "undef: ") << c.name;
+    EXPECT_EQ(Eval("x"), c.text) << c.name;
+    EXPECT_EQ(Eval("x.title"), "string: first") << c.name;
+    // The registration counts for its own class and no other.
+    EXPECT_EQ(Eval(GStr::Printf("com::getactiveobject('%s')", c.other)), "undef: ") << c.other;
+    EXPECT_EQ(platform::RevokeActiveObject(registration, nullptr), platform::kOk);
+    EXPECT_EQ(Eval(call), "undef: ") << c.name;
+    running->Release();
+  }
+}
+
 }  // namespace
